Each record in the pack manifest decoder states its field count twice: once in its field table, and once as a number in the text used for the error about an array of the wrong length. Only a comment asks maintainers to keep the two equal. A field added without touching the text still builds, and the error then tells operators the wrong length. A key listed twice in one table also builds. Make the build fail on either mistake, for every record read here. What the decoder accepts, returns and reports today must stay the same.

Each record reader here pairs a field table, kFields, with two strings that it hands to decode::record. The first string names the record, as in "struct ModEntry". The second repeats that name and adds a length, as in "struct ModEntry with 5 elements". RecordText documents the second as the expected text of the length error, so it is what a reader of that error sees when a record in array form has the wrong number of elements.

The number in that second string is typed by hand. decode::record receives the table as an array reference and therefore knows its size, but nothing compares that size with the digits in the text. In read_optional_meta a comment asks the next person to keep the count and the three entries equal. The other four readers depend on the same agreement and do not even carry that reminder.

Take ModEntry as the first example. Suppose someone adds a sixth entry to its table and leaves the string alone. Under the present lines this compiles without complaint, and a length error for that record still says "struct ModEntry with 5 elements" while the table holds six fields. Someone correcting a manifest by that message is sent to the wrong length. The decoder is fine in this case; the sentence it prints is what has become false.

The second mistake is a repeated key. A new entry in these tables is easily made by copying a neighbouring one, and ResourcePackFile has both sha256 and sha1, each read with decode::text. If the sha1 entry is copied from sha256 and keeps the key "sha256", the table still compiles. One key then stands for two members, and the real "sha1" key has no entry at all. At best this surfaces as a puzzling failure at run time, although the table alone is enough to show that it is wrong.

Everything needed to catch both mistakes is known at compile time. The tables are already static constexpr, and the strings are literals. I can therefore give each reader a static constexpr RecordText called kText and put two static_assert lines beside it. The first uses counts_fields, which compares the text with the table. The second uses has_distinct_keys, which looks for a repeated key. Both helpers are consteval, so they add no work to a decode.

I considered generating the second string from the table size instead of checking it. That would remove the duplicated number, but it needs a compile-time character buffer with static storage for each record, and the full message could no longer be found by searching the source for it. A check keeps the literal readable where it is used and is much less machinery. A run-time check would be worse still, because it would report a programming mistake only when a manifest is being read.

I also prefer two separate assertions to one combined predicate. When a static_assert fails, the compiler shows the failing condition, so the name of the helper already says whether the text or the keys are at fault. With one predicate covering both, the maintainer would have to work that out by comparing the table with the string.

counts_fields works from the front of array_text. It requires object_text as a prefix and strips it, requires " with " and strips it, then requires " elements" at the end and strips that. What remains must consist of digits, and their value must equal N, the number of entries. For Pack, "struct Pack with 10 elements" reduces to "10", which matches its ten entries, so the reader compiles. For the ModEntry with a sixth entry, the remainder is "5" while N is 6, the function returns false, and the build stops at that reader.

The order of the stripping matters for malformed text. If the number were left out, as in "struct Pack with elements", the spaces of " with " and " elements" would overlap. Because the suffix is tested only after the prefix is gone, the remaining "elements" does not end with " elements", and the result is a clean false instead of a removal past the start of the view. If two spaces stood there with no digits between them, the count would be 0, and N is never 0 for an array. Requiring object_text as the prefix also catches a pair of strings copied from another record with only one of them renamed.

has_distinct_keys compares each key with those after it. The largest table has ten entries, so the quadratic loop costs the compiler nothing worth mentioning. In the sha1 example the entries at index 2 and index 3 both hold "sha256", so the function returns false. It does not try to judge whether a key is bound to the right member. The field<> arguments keep that readable, and the names cannot be compared mechanically anyway, since default_ is rightly bound to "default".

All five records satisfy both conditions as they stand: three entries for OptionalMeta, five each for ModEntry, ResourcePackFile and ExtraFile, and ten for Pack, with no repeated key in any of them. The strings passed to decode::record keep every character, and so do the tables. This matters because the program's tests compare the messages from read_pack with exact text. The comment in read_optional_meta can go, since the assertion now enforces what it asks for, while the comment in read_mod_entry remains true and stays next to its return.

No new run-time test is needed for the checks, because every build of this code evaluates them. The existing message cases are still the right place to pin the wording itself, since the assertions prove only that the two strings agree with each other and with the table, and that no key is repeated. Before relying on the checks, I would change one digit and duplicate one key locally, and confirm that each stops the build at the expected reader. The helpers use std::size_t and std::string_view directly, so I include their standard headers here and do not depend on another header bringing them in.

@@ -9,6 +9,8 @@
 #include "records/pack.hpp"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "records/decoder.hpp"
 
@@ -18,6 +20,39 @@
 using decode::field;
 using decode::Need;
 using decode::Reader;
+
+// Whether the array text of a record is its object text followed by " with N elements", N being
+// the number of entries in its table. Asserted beside each table, so that a field cannot be added
+// or removed without correcting the length error.
+template <std::size_t N>
+consteval bool counts_fields(const decode::RecordText& text, const decode::FieldTable (&)[N]) {
+    constexpr std::string_view kWith = " with ";
+    constexpr std::string_view kElements = " elements";
+    std::string_view rest = text.array_text;
+    if (!rest.starts_with(text.object_text)) return false;
+    rest.remove_prefix(text.object_text.size());
+    if (!rest.starts_with(kWith)) return false;
+    rest.remove_prefix(kWith.size());
+    if (!rest.ends_with(kElements)) return false;
+    rest.remove_suffix(kElements.size());
+    std::size_t count = 0;
+    for (const char c : rest) {
+        if (c < '0' || c > '9') return false;
+        count = count * 10 + static_cast<std::size_t>(c - '0');
+    }
+    return count == N;
+}
+
+// Whether every entry of a table has a key of its own.
+template <std::size_t N>
+consteval bool has_distinct_keys(const decode::FieldTable (&fields)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (fields[i].key == fields[j].key) return false;
+        }
+    }
+    return true;
+}
 
 // The position of each word is what read_policy and json_name translate: index 0 is Managed and
 // index 1 is DefaultOnce, so this order must stay in step with both functions.
@@ -35,9 +70,10 @@
         field<&OptionalMeta::label, &decode::text>("label", Need::Required),
         field<&OptionalMeta::default_, &decode::boolean>("default", Need::Default),
     };
-    // The count in the second name matches the table's three entries; keep the two equal when a
-    // field is added or removed.
-    return decode::record<OptionalMeta>(r, {"struct OptionalMeta", "struct OptionalMeta with 3 elements"}, kFields);
+    static constexpr decode::RecordText kText{"struct OptionalMeta", "struct OptionalMeta with 3 elements"};
+    static_assert(counts_fields(kText, kFields));
+    static_assert(has_distinct_keys(kFields));
+    return decode::record<OptionalMeta>(r, kText, kFields);
 }
 
 Result<ModEntry> read_mod_entry(Reader& r) {
@@ -48,9 +84,12 @@
         field<&ModEntry::url, &decode::text>("url", Need::Required),
         field<&ModEntry::optional, &decode::optional<&read_optional_meta>>("optional", Need::Default),
     };
+    static constexpr decode::RecordText kText{"struct ModEntry", "struct ModEntry with 5 elements"};
+    static_assert(counts_fields(kText, kFields));
+    static_assert(has_distinct_keys(kFields));
     // Only the five keys listed are read into ModEntry; optional may be absent, in which case the
     // member stays an empty optional as ModEntry initialises it.
-    return decode::record<ModEntry>(r, {"struct ModEntry", "struct ModEntry with 5 elements"}, kFields);
+    return decode::record<ModEntry>(r, kText, kFields);
 }
 
 Result<ResourcePackFile> read_resource_pack(Reader& r) {
@@ -61,8 +100,10 @@
         field<&ResourcePackFile::sha1, &decode::text>("sha1", Need::Required),
         field<&ResourcePackFile::url, &decode::text>("url", Need::Required),
     };
-    return decode::record<ResourcePackFile>(r, {"struct ResourcePackFile", "struct ResourcePackFile with 5 elements"},
-                                            kFields);
+    static constexpr decode::RecordText kText{"struct ResourcePackFile", "struct ResourcePackFile with 5 elements"};
+    static_assert(counts_fields(kText, kFields));
+    static_assert(has_distinct_keys(kFields));
+    return decode::record<ResourcePackFile>(r, kText, kFields);
 }
 
 Result<ExtraFile> read_extra_file(Reader& r) {
@@ -73,7 +114,10 @@
         field<&ExtraFile::sha256, &decode::text>("sha256", Need::Required),
         field<&ExtraFile::url, &decode::text>("url", Need::Required),
     };
-    return decode::record<ExtraFile>(r, {"struct ExtraFile", "struct ExtraFile with 5 elements"}, kFields);
+    static constexpr decode::RecordText kText{"struct ExtraFile", "struct ExtraFile with 5 elements"};
+    static_assert(counts_fields(kText, kFields));
+    static_assert(has_distinct_keys(kFields));
+    return decode::record<ExtraFile>(r, kText, kFields);
 }
 
 Result<Pack> read_pack_value(Reader& r) {
@@ -92,7 +136,10 @@
         field<&Pack::mods, &decode::list<&read_mod_entry>>("mods", Need::Default),
         field<&Pack::files, &decode::list<&read_extra_file>>("files", Need::Default),
     };
-    return decode::record<Pack>(r, {"struct Pack", "struct Pack with 10 elements"}, kFields);
+    static constexpr decode::RecordText kText{"struct Pack", "struct Pack with 10 elements"};
+    static_assert(counts_fields(kText, kFields));
+    static_assert(has_distinct_keys(kFields));
+    return decode::record<Pack>(r, kText, kFields);
 }
 
 }  // namespace
